The function tests check what functions compute, but nothing checks what a function reports about itself. `InputCount`, `OutputCount`, `Domain` and `Range` could return wrong values unnoticed, although users of tint transforms depend on them. Please cover them for a sampled, a stitching and a calculator function, and cover both counts for exponential functions with and without `/Range`. The sampled and calculator cases should have two inputs and two outputs. Also, `Evaluate` on a stitching function is documented to replace the first input by its encoding, and the tests should pin that for the existing stitching inputs.

`TPDFFunction` promises more than a list of outputs. Its header says that `InputCount` is half the number of `/Domain` entries and that `OutputCount` is half the number of `/Range` entries. For an exponential function without `/Range`, `OutputCount` is instead the length of `C0`. `Domain` and `Range` hand out the numbers themselves. The checks in the places I am working on look at the outputs of an evaluation and not at these four accessors.

That matters because the functions serve as tint transforms of Separation and DeviceN colour spaces. A colour space probably sizes its component vectors from these counts, although I have not confirmed where it does so. A count that is wrong while the outputs are right would go unnoticed here and show up later as a colour problem, far from its cause.

There is a second gap in the stitching test. The header says that stitching functions replace the first input by its encoding, so a caller that reuses its input vector sees a changed value. The present loop calls `Eval(*function, {row.input})`, which passes a braced temporary. Whatever `Evaluate` writes back is therefore out of reach of the test, and only `outputs[0]` is compared.

Take the input 0.75 with the bound at 0.5 and `/Encode [0 1 0 1]`. The value lies halfway through the second interval, so it is encoded to 0.5, and the second sub-function maps 0.5 to 15. Today the row is `{0.75, 15}` and the encoded 0.5 is lost. With the new row `{0.75, 15, 0.5}`, the loop keeps its own `inputs` vector, calls `Evaluate` directly, and checks both the 15 and the 0.5 that replaces 0.75.

The other rows follow from the same arithmetic. The input 0.49 becomes 0.98, which is also its output because the first sub-function is the identity. The input 0.5 starts the second interval and encodes to 0. The inputs 1.0 and 1.2 both encode to 1, the latter after clamping to the domain, and -1 clamps to 0 and encodes to 0. I compare with `EXPECT_DOUBLE_EQ`, as the output check does, because 0.98 comes from a division.

I could change `Eval` so that it returns the inputs as well, but every other test that uses it would then have to unpack a result it does not need. Calling `Evaluate` with two named vectors in this one loop is simpler. The two-input sampled test also declares its own `inputs` and `outputs`, so the pattern is already familiar in this file.

For the accessors I want one small helper in the fixture, `ExpectSignature`, which takes the expected counts, domain and range. Three tests need the same four comparisons, and repeating them would obscure what differs between the tests. The counts are explicit arguments and are not derived from the vectors. If the helper halved the vector sizes itself, it would repeat the rule it is supposed to verify, and a reader could not see the expected count at the call.

The sampled function with two inputs and two outputs is a good first place for it. Its domain is `[0 1 0 1]` and its range is `[0 255 0 255]`, so both counts must be 2, and the domain and range cannot be swapped without a failure. A function with one input and one output would not tell a halved count from a constant 1.

Exponential functions need a table of their own, because their output count has two sources. Without `/Range`, a `C0` of four entries must give 4, and a `C0` of two entries beside a `C1` of one entry must give 2, which shows that `C0` decides and not `C1`. With `/Range`, the range must win in both directions: two ranges over a one-entry `C0` give 2, and one range over a three-entry `C0` gives 1. I also check that an evaluation returns as many values as `OutputCount` announces, since that agreement is what a caller relies on. For the last row, for example, `OutputCount` must be 1 and the evaluation must return one value.

I leave two things out of that table. I do not assert that `Range` is empty when the dictionary has no `/Range`, because the header does not say so. I also do not pin the count when `C0` itself is absent, because the description speaks of the length of `C0` and says nothing about the default. Fixing either of these in a test would mean guessing at intent.

The stitching signature gets a separate test in which the outer function and its sub-function disagree. The outer domain is `[-1 1]` while the sub-function has `[0 1]`, and only the outer dictionary carries a `/Range`. The expected answer of one input, two outputs, `{-1, 1}` and `{0, 5, 0, 5}` therefore can only come from the stitching dictionary. This test does not evaluate the function, because the rows above already cover evaluation.

The calculator case takes two inputs and runs `2 copy add 3 1 roll mul`, which leaves the sum and the product. For 0.5 and -0.25 that gives 0.25 and -0.125, both exact in binary, so a plain comparison of vectors is enough. Sum and product do not depend on which input is on top of the stack, so the test pins that both inputs arrive without fixing an order that the header does not state. All of this stays inside the tests: the header and the functions themselves are untouched, and the existing output expectations for stitching keep their values.

@@ -51,6 +51,17 @@
     std::vector<double> outputs;
     function.Evaluate(inputs, outputs);
     return outputs;
+  }
+
+  // Checks what a function reports about itself: its numbers of inputs and outputs, and the
+  // domain and range of its dictionary.
+  static void ExpectSignature(const TPDFFunction& function, int inputCount, int outputCount,
+                              const std::vector<double>& domain,
+                              const std::vector<double>& range) {
+    EXPECT_EQ(function.InputCount(), inputCount);
+    EXPECT_EQ(function.OutputCount(), outputCount);
+    EXPECT_EQ(function.Domain(), domain);
+    EXPECT_EQ(function.Range(), range);
   }
 
   TPDFStructure store_;
@@ -158,6 +169,7 @@
       "<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 255 0 255] /Size [2 2] /BitsPerSample 8 >>",
       ByteString("\x0A\x14\x1E\x28\x32\x3C\x46\x50", 8)));
   ASSERT_NE(function, nullptr);
+  ExpectSignature(*function, 2, 2, {0, 1, 0, 1}, {0, 255, 0, 255});
   EXPECT_EQ(Eval(*function, {1, 0}), (std::vector<double>{30, 40}));
   EXPECT_EQ(Eval(*function, {0, 1}), (std::vector<double>{50, 60}));
   std::vector<double> inputs{2, -1};
@@ -221,6 +233,26 @@
   EXPECT_THROW(Eval(*inverse, {0}), EParvellError);
 }
 
+// The number of outputs is that of /Range, or the length of C0 without one.
+TEST_F(FunctionsTest, ExponentialCountsItsOutputsByRangeOrC0) {
+  const struct {
+    const char* dictionary;
+    int outputCount;
+  } cases[] = {
+      {"<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 0 0 1] /N 1 >>", 4},
+      {"<< /FunctionType 2 /Domain [0 1] /C0 [0 0] /C1 [1] /N 1 >>", 2},
+      {"<< /FunctionType 2 /Domain [0 1] /Range [0 1 0 1] /C0 [0] /C1 [1] /N 1 >>", 2},
+      {"<< /FunctionType 2 /Domain [0 1] /Range [0 1] /C0 [0 0 0] /C1 [1 1 1] /N 1 >>", 1},
+  };
+  for (const auto& c : cases) {
+    auto function = CreatePDFFunction(Dictionary(c.dictionary));
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function->InputCount(), 1) << c.dictionary;
+    EXPECT_EQ(function->OutputCount(), c.outputCount) << c.dictionary;
+    EXPECT_EQ(Eval(*function, {0.5}).size(), static_cast<size_t>(c.outputCount)) << c.dictionary;
+  }
+}
+
 TEST_F(FunctionsTest, StitchingChoosesTheIntervalAndEncodes) {
   // Sub-function 0 is the identity, sub-function 1 maps t to 10 + 10 t; the second is indirect.
   TPDFDictionary* second = Dictionary("<< /FunctionType 2 /Domain [0 1] /C0 [10] /C1 [20] >>");
@@ -232,18 +264,33 @@
   const struct {
     double input;
     double expected;
+    double encoded;  // what replaces the input
   } rows[] = {
-      {0.49, 0.98},             // sub-function 0, encoded from [0, 0.5)
-      {0.5, 10},                // a bound starts the next interval
-      {0.75, 15},   {1.0, 20},  // the last interval includes its upper end
-      {1.2, 20},                // clamped to the domain
-      {-1, 0},
+      {0.49, 0.98, 0.98},  // sub-function 0, encoded from [0, 0.5)
+      {0.5, 10, 0},        // a bound starts the next interval
+      {0.75, 15, 0.5},     // halfway through the last interval
+      {1.0, 20, 1},        // the last interval includes its upper end
+      {1.2, 20, 1},        // clamped to the domain
+      {-1, 0, 0},
   };
   for (const auto& row : rows) {
-    const std::vector<double> outputs = Eval(*function, {row.input});
+    std::vector<double> inputs{row.input};
+    std::vector<double> outputs;
+    function->Evaluate(inputs, outputs);
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_DOUBLE_EQ(outputs[0], row.expected) << row.input;
-  }
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_DOUBLE_EQ(inputs[0], row.encoded) << row.input;
+  }
+}
+
+// The domain and range are those of the stitching function, not of its sub-function.
+TEST_F(FunctionsTest, StitchingReportsItsOwnDomainAndRange) {
+  auto function = CreatePDFFunction(
+      Dictionary("<< /FunctionType 3 /Domain [-1 1] /Range [0 5 0 5] /Bounds [] /Encode [0 1]"
+                 " /Functions [ << /FunctionType 2 /Domain [0 1] /C0 [0 0] /C1 [1 1] >> ] >>"));
+  ASSERT_NE(function, nullptr);
+  ExpectSignature(*function, 1, 2, {-1, 1}, {0, 5, 0, 5});
 }
 
 TEST_F(FunctionsTest, StitchingThatContainsItselfEndsWithoutOutputs) {
@@ -352,6 +399,15 @@
   EXPECT_FALSE(std::signbit(Eval(*shared, {0.0})[2]));
 }
 
+TEST_F(FunctionsTest, CalculatorTwoInputsTwoOutputs) {
+  // Leaves the sum and the product of the inputs.
+  auto function =
+      Calculator("/Domain [0 1 -1 1] /Range [-2 2 -1 1]", "{ 2 copy add 3 1 roll mul }");
+  ASSERT_NE(function, nullptr);
+  ExpectSignature(*function, 2, 2, {0, 1, -1, 1}, {-2, 2, -1, 1});
+  EXPECT_EQ(Eval(*function, {0.5, -0.25}), (std::vector<double>{0.25, -0.125}));
+}
+
 TEST_F(FunctionsTest, CalculatorEvaluationsDoNotShareLeftoverValues) {
   // The first evaluation leaves two extra 5s; the second takes the empty branch and must not
   // find them.
